The message screen tests skip several states the screen can be in. Missing are a notched phone with just one of the two lower rows hidden, the switch and the error line showing together, a web view that loses room while the switch shows, and three of the eight button combinations. Links ending in a colon or carrying a port are untested too, as is "http" later in an outgoing address. No test passes one result into the next, as a screen would. Please cover these cases, keeping every present check, so that a slip in the layout or link rules shows up.

The tests compare pure functions with small tables, so what they protect is exactly the set of inputs they list. I look for inputs where a plausible wrong implementation would still satisfy the listed rows, and I add those. Nothing in the program has to change, because the expected values follow from rules that the headers and the present checks already state.

The first gap is in the `gainedSpace` table. Around the place I extend, the one notched row is the -20 case, where nothing is hidden. There is no notched row in which just one of the two lower rows is hidden. The arithmetic is settled: the switch row is worth 50, the button row 55, and the notch takes 20. So a hidden switch row with visible buttons must give 30, and a hidden button row must give 35, whether the switch or only the error line keeps the switch row in place.

The second gap in that table is the switch and the error line showing together. An implementation that compared `switchHidden` with `errorHidden` for equality, instead of requiring both to be true, would treat this state as a hidden row and gain 50. The rows with just one of the two flags set would still pass. The new row expects 0 there. I also add a screen with a hidden switch row and no button row, which gives 50, and one with no switch row and buttons that still show, which gives 0. These separate a row that does not exist from a row that is hidden.

`topShift` needs little. Its present check with the title shown uses a whole height, 44, so I add the fractional height 44.7, which must also give 0. With the title hidden, I add a whole height, which gives -44, and a height of zero, which gives 0. Together they show that truncation does not disturb a value with no fraction to drop.

The `moveBelow` table has a weakness that the numbers make clear. Its hidden-switch rows are 105 without a notch, giving 0, and 85 with one, giving -20. A function that returned `gained - 105` for a hidden switch would satisfy both, although the rule is that the gain does not matter there. I add a gain of 55 that must still give 0, where that wrong function would give -50, and a gain of 35 on a notched phone that must still give -20. The shown-switch rows are 35, 55 and 0, so a function that clamped a loss to zero would pass as well. A row with -20 in and -20 out rules that out, and I extend the comment to say that a loss is passed on too.

For `packButtons` there are eight combinations of three flags, and three of them are untested: Yes hidden with the other two shown, No hidden alone, and Yes shown alone. The first matters most. An implementation that sent No to slot 0 whenever Yes is hidden would satisfy the present `{false, false, true}` check, yet it would put Close and No on top of each other for `{false, true, true}`. At present nothing exercises that input; with the new check the result must be `{-1, 0, 1}`. I write the missing combinations out by hand instead of computing expectations in a loop, since a loop would need a second copy of the packing rule.

The separate tables also say nothing about the functions working in sequence. `moveBelow` takes a gain, and `gainedSpace` takes a flag for all buttons being hidden, which on a screen probably comes from the same state as the slots. I therefore add a test that starts from the shown buttons, derives the hidden flag from the slots `packButtons` returns, and passes the computed gain into `moveBelow`. With the switch shown, no buttons and a notch, the gain is 35 and the controls move by 35. Once Yes and No show, the gain becomes -20 and so does the move. This test keeps both rows present, because the missing-row cases belong in the plain table.

On the link side, the `parse` rows include `reload:2:3`, which shows the argument ending at the next colon, but none has a trailing colon with nothing after it. `end:` must give the verb `end` and an empty argument. An outgoing address with a port is a realistic form of the two-colon case, and its argument stops before the port. I also add a verb that the screen has no special meaning for, since the header allows any verb. I leave out an address that starts with a colon, because the stated rule is less explicit about an empty verb and I do not want to fix a guess.

For `outAddress` the present checks are a plain host, which gains the prefix, and `https`, which does not. A search for "http" anywhere in the text would pass both. With `example.com/http` such a search would leave the text unchanged, while the rule requires `http://example.com/http`, because only the beginning counts. I pair it with a complete `http://` address that must come back unchanged, so that a doubled prefix is caught too.

I considered reading `kSwitchRowHeight` and its companions into the expected values, but literal numbers are better here: if a constant changes by accident, a table built from it changes along with it and hides the mistake. Literals also match how the tables are written today. The whole-screen test prints its flags and the gain on failure, so a wrong row can be identified as easily as in the others.

@@ -26,6 +26,13 @@
         {true, true, true, true, false, false, 50},  {true, false, true, true, false, false, 0},
         {true, false, true, true, false, true, -20}, {false, true, true, false, true, false, 0},
         {false, true, true, true, true, false, 55},
+        // Only one of the two rows is hidden on a notched phone: 50 - 20 or 55 - 20.
+        {true, true, true, true, false, true, 30},   {true, false, true, true, true, true, 35},
+        {true, true, false, true, true, true, 35},
+        // The switch and the error line both show, so their row stays.
+        {true, false, false, true, false, false, 0},
+        // No button row at all, then no switch row and buttons that still show.
+        {true, true, true, false, true, false, 50},  {false, true, true, true, false, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageLayout::gainedSpace(c.hasSwitchRow, c.switchHidden, c.errorHidden,
@@ -40,6 +47,10 @@
     // -45.
     EXPECT_EQ(MessageLayout::topShift(true, 44.7), -44);
     EXPECT_EQ(MessageLayout::topShift(false, 44), 0);
+    EXPECT_EQ(MessageLayout::topShift(false, 44.7), 0);
+    // A whole height has no fraction to drop.
+    EXPECT_EQ(MessageLayout::topShift(true, 44), -44);
+    EXPECT_EQ(MessageLayout::topShift(true, 0), 0);
     // With the switch hidden the controls move only for the notch, by 0 or -20, whatever was
     // gained. With it shown they move by the whole gain, for example 35 on a notched phone, which
     // is 55 - 20.
@@ -50,6 +61,10 @@
     } cases[] = {
         {105, true, false, 0},  {85, true, true, -20}, {35, false, true, 35},
         {55, false, false, 55}, {0, false, false, 0},
+        // Other gains with the switch hidden change nothing.
+        {55, true, false, 0},   {35, true, true, -20},
+        // A loss is passed on like a gain while the switch shows.
+        {-20, false, true, -20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageLayout::moveBelow(c.gained, c.switchHidden, c.notched), c.move)
@@ -66,6 +81,36 @@
     EXPECT_EQ(MessageLayout::packButtons({false, true, false}), (Slots{-1, 0, -1}));
     EXPECT_EQ(MessageLayout::packButtons({false, false, true}), (Slots{-1, -1, 0}));
     EXPECT_EQ(MessageLayout::packButtons({false, false, false}), (Slots{-1, -1, -1}));
+    // With Yes hidden, Close and No both move one slot to the left and stay apart.
+    EXPECT_EQ(MessageLayout::packButtons({false, true, true}), (Slots{-1, 0, 1}));
+    // Hidden buttons at the right end move nothing.
+    EXPECT_EQ(MessageLayout::packButtons({true, true, false}), (Slots{0, 1, -1}));
+    EXPECT_EQ(MessageLayout::packButtons({true, false, false}), (Slots{0, -1, -1}));
+}
+
+// Screens with both rows, taken through the rules in turn: the slots tell whether every button is
+// hidden, that decides the points gained, and the gain decides how far the controls move.
+TEST(MessageLayout, TheRulesFitTogetherOnAWholeScreen) {
+    using Slots = std::array<int, 3>;
+    const struct {
+        bool switchHidden, errorHidden, notched;
+        std::array<bool, 3> shown;
+        int gained, move;
+    } cases[] = {
+        {true, true, false, {false, false, false}, 105, 0},
+        {true, true, true, {false, true, false}, 30, -20},
+        {true, false, true, {false, false, false}, 35, -20},
+        {false, true, true, {false, false, false}, 35, 35},
+        {false, true, true, {true, false, true}, -20, -20},
+    };
+    for (const auto& c : cases) {
+        const bool allHidden = MessageLayout::packButtons(c.shown) == Slots{-1, -1, -1};
+        const auto gained = MessageLayout::gainedSpace(true, c.switchHidden, c.errorHidden, true,
+                                                       allHidden, c.notched);
+        EXPECT_EQ(gained, c.gained) << c.switchHidden << c.errorHidden << allHidden << c.notched;
+        EXPECT_EQ(MessageLayout::moveBelow(gained, c.switchHidden, c.notched), c.move)
+            << gained << c.switchHidden << c.notched;
+    }
 }
 
 TEST(MessageLink, AddressesSplitIntoVerbAndArgument) {
@@ -80,6 +125,10 @@
         {"out:http://example.com", "out", "http"},
         {"frwd:glosAero", "frwd", "glosAero"},
         {"reload:2:3", "reload", "2"},
+        // A colon with nothing after it, a port, and a verb without a special meaning.
+        {"end:", "end", ""},
+        {"out:example.com:8080", "out", "example.com"},
+        {"help:3", "help", "3"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +138,9 @@
     }
     EXPECT_EQ(MessageLink::outAddress("example.com"), "http://example.com");
     EXPECT_EQ(MessageLink::outAddress("https"), "https");
+    // Only the beginning counts: "http" further on does not replace the prefix.
+    EXPECT_EQ(MessageLink::outAddress("http://example.com"), "http://example.com");
+    EXPECT_EQ(MessageLink::outAddress("example.com/http"), "http://example.com/http");
 }
 
 }  // namespace
